The tests of the achievements screen cover a share that succeeds, but not one that the share sheet refuses. AchievementsController promises that either `shared` or `shareFailed` tells how a share went, and ShareSheet may throw ShareFailure with the reason meant for the user. We want coverage for an unlocked entry whose share is refused: the refusal is reported with the sheet's reason, success is not reported, and sharing the same entry again works once the sheet accepts it. Otherwise a refused share could go silent without a test noticing. The existing checks stay.

The test double RecordingShareSheet has one behaviour: `sharePng` appends the text to `texts` and returns the stem followed by the size of the image. It has no way to fail. The real interface does fail, because the declaration of ShareSheet says that `sharePng` throws ShareFailure when the picture could not be saved. So no test that uses this double can reach the controller's failure path.

That path is part of what the controller promises. Its header says that `shared` or `shareFailed` tells how a share went, and `shareFailed` carries a message. If the exception were swallowed, the user would press the share button and see nothing happen. That is the regression I want a test to catch.

The smallest way to get there is to let the existing double refuse on request. I give it an optional reason, `refusal`, which is empty by default. When the reason is set, `sharePng` throws ShareFailure with it. I prefer this to a second ShareSheet class, because the fixture already owns one `sheet` and registers it before the scene is loaded. A field that can be set and cleared also lets one test go from a refusal to a success on the same screen, which two separate classes would make awkward.

The order inside `sharePng` matters. The text is recorded first and the exception is thrown afterwards. With `refusal` empty, a share of new_year adds one text and returns a path, exactly as today. With `refusal` set to "Dossier de partage plein", the same call still adds the text and then throws. The test can therefore distinguish a refusal by the sheet from a share that never reached it, since in the second case `texts` would stay empty.

The new scenario has to open an entry's detail and find its share button, and the unlock test already does that inline: it finds the card, clicks it, drains the events and looks up `achievementShare`. I move those steps into a fixture helper, `openDetail`, which takes the entry's id and returns the button. The helper returns a value, so it cannot use the fatal ASSERT macros. A missing card is recorded as a failure and gives a null pointer, and the `ASSERT_TRUE(share)` that follows in the unlock test then stops it. The title check stays in that test, so nothing it verifies is lost.

For the starting state I set the counter of new_year to 1 and open the screen. The visit unlocks an entry of its own, so the count to wait for is "2/100". Waiting for that text before looking for the card is important, because the late unlock may rearrange the cards, and a click could otherwise go to an item that is about to be replaced. Both signal recorders are attached before the click, so neither outcome can be missed.

After the click the test waits for one `shareFailed`, then checks that `shared` has not been emitted and that the sheet received the usual text once. For the message I check that it contains the sheet's reason and do not require equality. ShareFailure documents its message as the French text shown to the user, so the reason has to arrive, but the controller could reasonably put words around it. The reason is plain ASCII, which keeps questions of text encoding out of this test.

The second half clears `refusal` and shares new_year again. This time `shared` must arrive once, the number of refusals must still be 1, and `texts` must hold the same text twice. I make this second attempt through `controller->share` and not through the button. The screen probably shows some notice after a failure, and I do not want the test to depend on where that notice is drawn or whether it covers the button. The first attempt already goes through the button.

I leave one related question out on purpose. A successful share raises the share_content counter, but whether a refused one does too is not stated by the controller's declaration, and that still has to be checked against its implementation. Asserting either answer would fix a behaviour that nobody has written down. For the same reason, the new test says nothing about that counter after the second attempt.

Two comments need to follow the new behaviour. The one above the double says that it keeps what it was given, which is now only half of the story, so it also mentions the refusal. The introduction at the top of the file gains a sentence about where shares go, because a reader who wants to test sharing should learn that the sheet can refuse. No new include is needed: `std::optional` is already used in these tests, and ShareFailure is declared next to ShareSheet.

@@ -4,7 +4,8 @@
  * loads the progress into one list model per tab, and the tests compare those models, the texts
  * drawn and the counters stored. Stored values and services have to be in place before the scene
  * is loaded. Opening the screen counts towards an achievement of its own, so expected totals and
- * orders include that unlock.
+ * orders include that unlock. Shares go to a recording sheet, which a test can also tell to refuse
+ * them.
  */
 #include "../../core/gamification/achievement_fixture.h"
 
@@ -85,11 +86,15 @@
     }
 }
 
-// Hands nothing to the system: keeps what it was given.
+// Hands nothing to the system: keeps what it was given, and fails while a refusal is set.
 struct RecordingShareSheet : ShareSheet {
     QStringList texts;
+    // The reason given for refusing every share; without one, shares succeed.
+    std::optional<QString> refusal;
     QString sharePng(const QByteArray& png, const QString& stem, const QString&, const QString& text) override {
+        // Kept before a refusal too, so a test can tell that the sheet was reached.
         texts << text;
+        if (refusal) throw ShareFailure(*refusal);
         // The answer is made from the stem and the image size, so the caller gets a non-empty
         // result although no file is written.
         return stem + QString::number(png.size());
@@ -151,6 +156,17 @@
     QString text(const char* name) {
         QQuickItem* item = scene.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // Clicks the entry's card and gives the share button of the detail it opens. The result is null
+    // when the card or the button is missing, so callers check it before use.
+    QQuickItem* openDetail(const char* id) {
+        const QByteArray name = QByteArray("achievementCard_") + id;
+        QQuickItem* card = scene.find(name.constData());
+        EXPECT_TRUE(card) << name.toStdString();
+        if (!card) return nullptr;
+        click(card);
+        drainEvents();
+        return scene.find("achievementShare");
     }
 
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
@@ -226,12 +242,8 @@
     EXPECT_EQ(role(all, "cast_first", AchievementListModel::UnlockedRole).toBool(), false);
 
     // The hidden entry, unlocked, opens with its share button; sharing counts as sharing content.
-    QQuickItem* card = scene.find("achievementCard_new_year");
-    ASSERT_TRUE(card);
-    click(card);
-    drainEvents();
+    QQuickItem* share = openDetail("new_year");
     EXPECT_EQ(text("achievementDetailTitle"), "Bonne année !");
-    QQuickItem* share = scene.find("achievementShare");
     ASSERT_TRUE(share);
     EXPECT_TRUE(share->isVisible());
     // Attached before the click, so the signal cannot be missed. The sheet is read only after it
@@ -249,6 +261,37 @@
     controller->share("watch_10");
     drainEvents();
     EXPECT_EQ(sheet->texts.size(), 1);
+}
+
+TEST_F(AchievementsScreenTest, ARefusedShareIsReportedAndCanBeTriedAgain) {
+    setCounter("new_year", 1);
+    AchievementsController* controller = open();
+    ASSERT_TRUE(controller);
+    // new_year and the visit's own entry; once both are counted, the cards no longer move.
+    EXPECT_TRUE(spinUntil([&] { return text("achievementsCount") == "2/100"; }))
+        << text("achievementsCount").toStdString();
+    QQuickItem* share = openDetail("new_year");
+    ASSERT_TRUE(share);
+
+    sheet->refusal = QStringLiteral("Dossier de partage plein");
+    SignalRecorder shared(controller, &AchievementsController::shared);
+    SignalRecorder refused(controller, &AchievementsController::shareFailed);
+    click(share);
+    ASSERT_TRUE(spinUntil([&] { return refused.count() == 1; }));
+    // The sheet's reason is meant for the user, so it has to be part of the message.
+    const QString message = refused.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains(*sheet->refusal)) << message.toStdString();
+    EXPECT_EQ(shared.count(), 0);
+    const QString shareText = QStringLiteral("🏆 Bonne année ! — Regarder le 1er janvier");
+    EXPECT_EQ(sheet->texts, QStringList{shareText});
+
+    // The second attempt goes past the button, so it does not depend on what the screen shows
+    // after a failure.
+    sheet->refusal.reset();
+    controller->share("new_year");
+    ASSERT_TRUE(spinUntil([&] { return shared.count() == 1; }));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(sheet->texts, (QStringList{shareText, shareText}));
 }
 
 TEST_F(AchievementsScreenTest, AFailedLoadShowsAnErrorWithRetryAndBackClosesTheScreen) {
